When a path's stored "points" value is malformed, reading it throws the packed data's type error, but by then the base class has already read its part of the same data. The path is left with newly read attributes beside its old points, a combination that no stored path ever described. Malformed points should be reported with the same error as today, and the path should still hold everything it held before the read. Well-formed data, a missing "points" key and a stored empty array must keep giving the results they give now.

The present `unpackAttributes` starts by calling `ZQModelObjectAsset::unpackAttributes(context)` and only then looks up "points". The value is converted pair by pair into a local vector, which is moved into `m_points` after the last pair. That protects the points themselves: a type error halfway through never leaves a half-read list. It does not protect the rest of the object, because whatever the base class reads from the context has already been stored when the first bad pair is met.

This matters because a path's attributes and its points are used together. The game code takes `searchRadius()`, `speed()` and `attractionForce()` from the model and moves objects along the path with them. If some code catches the type error and keeps the model, it holds a new speed and radius on an old polyline. Nothing in the object tells it that this happened. I have not checked which loaders catch the error, but the object should not depend on their dropping it.

The cause is only the order of work. Converting the points needs nothing from the base class: it needs the context and the value found under "points". So I can convert first, let the base class read second, and store the points last. If the conversion throws, neither the attributes nor `m_points` have been touched. The conversion moves into a small helper, `readPoints`, in the anonymous namespace, so that `unpackAttributes` shows just those three steps in their order.

The other way would be to keep the order and undo the base class's work on failure. That would need a copy of every attribute before the read and a way to put the values back without sending change notifications. It is far more machinery for the same result. Catching the error and continuing without points would be worse still, since it would hide broken data that is reported today. I therefore leave the error as it is: `zqpack::asArray` and `zqpack::asFloat` still throw it, and nothing in this function catches it.

Take a path whose `speed()` is 50 and whose points are (0, 0) and (10, 0), and data that holds a speed of 80 and the points [[1, 2], [3]]. The speed is probably read by the base call, along with the other attributes. At present it becomes 80, then the second pair fails the length check of 2 and the error leaves the path with speed 80 and the old points. With the new order the same pair fails before the base call, so the path keeps speed 50 and both old points. With [[1, 2], [3, 4]] both versions end at speed 80 and the points (1, 2) and (3, 4).

A missing key and an empty array have to stay distinct. The local vector is empty in both cases, so it cannot decide whether to store. The pointer returned by `find` decides: when it is null, `m_points` keeps its content, and when it points to an empty array, `m_points` becomes empty. After the base call I only test that pointer and do not read through it, so the code does not depend on what the base class does with the context in between.

One failure keeps its present outcome. If the base class itself throws on a bad attribute, the points stay as they were, as they do today, and any attributes it had already stored probably remain. That belongs to the base class's own reading and cannot be settled here. The comment at the top of the file says that all four operations handle the points after the base class, which stops being true for unpacking, so it has to be corrected as well.

A test should give a path known attributes and points, unpack data with a different speed and a malformed "points" value, and expect the type error, the old speed and the old points. Useful malformed values are a number in place of the outer array, a pair of one element and a text as a coordinate. It should also read a valid list, an empty array and data without the key, checking that the new speed arrives each time.

@@ -2,7 +2,8 @@
  * Holds a path's settings and its list of points, and moves both to and from packed data. The
  * settings live in attributes, reached through pointers the constructors fill from a static table.
  * The points are a plain vector outside that table, so copying, key collection, packing and
- * unpacking each handle them separately, after the base class has done its part.
+ * unpacking each handle them separately. The first three do so after the base class has done its
+ * part; unpacking converts the stored points before it, so that malformed points change nothing.
  */
 #include "schema/ZQModelObjectPath.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const cocos2d::Size kPathContentSize(30.0f, 30.0f);
+
+// The points of a stored "points" value: [[1, 2], [3, 4]] gives (1, 2) and (3, 4). Anything but an
+// array of pairs of numbers throws the packed data's type error.
+std::vector<cocos2d::Vec2> readPoints(const msgpack_object& value) {
+    const msgpack_object_array& array = zqpack::asArray(value);
+    std::vector<cocos2d::Vec2> points(array.size);
+    for (uint32_t i = 0; i < array.size; ++i) {
+        // The length of 2 passed here is what the reads of ptr[0] and ptr[1] below rely on.
+        const msgpack_object_array& pair = zqpack::asArray(array.ptr[i], 2);
+        points[i] = cocos2d::Vec2(zqpack::asFloat(pair.ptr[0]), zqpack::asFloat(pair.ptr[1]));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -80,19 +94,15 @@
 }
 
 void ZQBaseModelObjectPath::unpackAttributes(ZQPackContext& context) {
+    // The points are converted before the base class reads anything, so a type error in them leaves
+    // the attributes as well as the points as they were.
+    const msgpack_object* value = context.find("points");
+    std::vector<cocos2d::Vec2> points;
+    if (value) points = readPoints(*value);
+
     ZQModelObjectAsset::unpackAttributes(context);
-    const msgpack_object* value = context.find("points");
+
     // A missing key keeps the current points, whereas a stored empty array replaces them with
     // none.
-    if (!value) return;
-    const msgpack_object_array& array = zqpack::asArray(*value);
-    // The points are gathered in a local vector and moved into m_points only after the last pair
-    // has been read, so a type error halfway cannot leave a half-read path.
-    std::vector<cocos2d::Vec2> points(array.size);
-    for (uint32_t i = 0; i < array.size; ++i) {
-        // The length of 2 passed here is what the reads of ptr[0] and ptr[1] below rely on.
-        const msgpack_object_array& pair = zqpack::asArray(array.ptr[i], 2);
-        points[i] = cocos2d::Vec2(zqpack::asFloat(pair.ptr[0]), zqpack::asFloat(pair.ptr[1]));
-    }
-    m_points = std::move(points);
+    if (value) m_points = std::move(points);
 }
